The access code window has a fixed pixel size, and its label, box and buttons have fixed pixel positions. None of that follows the font. With an enlarged desktop font, "Access Code:" and the button captions can be cut off, and the asterisks no longer fit the height of the box. Staff who need large text are the ones who get a window they cannot read.

The label, box and buttons should take the room their font needs, with the window growing to fit and still opening centred. It should never be smaller than today, keep today's arrangement where the font fits, and stay closed to resizing by the user.

The constructor fixes the window at 260 by 96 pixels with setFixedSize and then gives each part a rectangle with setGeometry. The label gets 84 by 24 at (16, 16), the box 140 by 24 at (104, 16), Continue 88 by 28 at (40, 56) and Exit the same size at (136, 56). None of these numbers depends on the font, so they are right only as long as the text happens to fit them.

The cause is that nothing asks the widgets how much room they need. Each of these widgets reports a sizeHint computed from its font and style, but setGeometry overrides it. When the desktop font is larger, QLabel and QPushButton draw their text into the same rectangle and the excess is cut off. The fixed window size also stops the user from making room by dragging the border.

Two ways of solving this suggest themselves. One is to keep setGeometry and compute the rectangles from the size hints, for example with qMax(84, label->sizeHint().width()). That needs position arithmetic for every part, and it has to run again whenever the font changes, which would mean handling another event. Qt layouts already do both jobs: a font change invalidates the layout, and the next activation measures the parts again. So I use a QVBoxLayout holding two horizontal rows.

Today's numbers should survive as lower bounds, because nobody with an ordinary font asks for a different window. I therefore turn each width and height into a minimum size and each distance into a margin or spacing. The first row is 84 + 4 + 140 = 228 wide, and with side margins of 16 the window is 260. The heights are 16 + 24 + 16 + 28 + 12 = 96. Where every part fits its minimum, the total size is exactly the present one.

The button row needs a little care, because today's buttons are not quite centred. They run from 40 to 224, so their middle is at 132, while the window's middle is at 130. A stretch on each side alone would put Continue at 38. Four pixels of fixed spacing in front of the first stretch leave 228 - 4 - 184 = 40 pixels for the two stretches. Each takes 20, and Continue starts at 16 + 4 + 20 = 40, as it does now. It is a small detail, but it lets me say that the arrangement is kept.

Take a large font as an example, with assumed size hints of 130 by 34 for the label, 230 by 36 for the box, 130 by 40 for Continue and 80 by 40 for Exit. Under the present lines the label still gets 84 pixels of width, so 46 of the 130 it needs are missing. The box stays 24 pixels high although its text line and frame want 36. Continue lacks 42 pixels of width and 12 of height, and the window stays at 260 by 96.

Under the new lines the first row is 130 + 4 + 230 = 364 wide and 36 high, and the button row is 40 high. The window becomes 396 by 120. Exit keeps its minimum width of 88, so the buttons and their gap take 226 pixels. After the fixed four, 134 pixels are left and each stretch gets 67. Continue therefore starts at 87 and Exit at 225. The two buttons then differ in width, which I accept: both captions are readable, and forcing equal widths would need extra code that has to follow font changes.

The window must stay closed to resizing, so I set the layout's size constraint to QLayout::SetFixedSize. Each activation then fixes the window at the layout's size hint, which replaces the literal setFixedSize call and keeps its effect for the user. I also activate the layout once at the end of its setup in the constructor. Without that, the window would carry Qt's default size until it is first shown, whereas today it has its proper size as soon as it is constructed.

The showing needs attention too, because WindowServices::centreWindow places the window from its width and height. By the time showEvent runs, the children have been polished, and a style sheet can give them another font at that point. Their size hints may then have changed while the recalculation is still queued. Activating the layout just before centring means the position is computed from the final size. When nothing has changed, activate returns without doing anything. If the font changes while the window is open, the window grows but is not centred again until the next showing, and that seems reasonable.

Little else has to change. The object names, the accessible name, the default button and the label's buddy are all set on the same widgets as before. The widgets keep the dialog as their parent, because adding a child to a layout of the same window does not reparent it, so the tab order should not move either. The measures go into named constants at the top of the file, since bare numbers in minimum sizes and spacings would be harder to connect than the rectangles were. The file comment gains two sentences about the sizing.

One limit on "the same as today" remains. Some styles ask for slightly more than 24 pixels for a line edit even at an ordinary font size, and there the window grows by that difference. That is the wanted behaviour, but a test must not insist on exactly 260 by 96 for every platform and style.

A test should therefore pin down relations. After showing the window, its size is at least 260 by 96, and its minimum and maximum sizes are equal. After calling setFont on the dialog with a clearly larger point size and showing it again, the label, accessCodeBox, continueButton and exitButton are each at least as large as their sizeHint, lie inside the window's rect and do not overlap. Where all hints fit the minimum sizes, the test can also compare the four present rectangles exactly. The tests of typing and unlocking probably find the widgets by object name, so they should not notice the change.

@@ -5,6 +5,9 @@
  * the stored code to the shared AccessLock, which unlocks itself on a match. The window then emits
  * unlocked and closes, or else puts focus back in the box for another try. Exit, Escape and every
  * showing empty both the box and the collected entry, so no earlier attempt is carried over.
+ *
+ * The label, the box and the buttons stand in layouts. Each has a least size and takes more when its
+ * font needs it; the window always fits them and cannot be resized by the user.
  */
 #include "mainwin/accesscodedialog.h"
 
@@ -12,10 +15,51 @@
 #include "store/dataset.h"
 #include "ui/windowservices.h"
 
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+// The window's measures in pixels. The sizes are the least each part takes: where the font needs
+// more room than that, the layouts give it and the window grows along.
+constexpr QSize LabelSize(84, 24);
+constexpr QSize BoxSize(140, 24);
+constexpr QSize ButtonSize(88, 28);
+constexpr int SideMargin = 16;
+constexpr int TopMargin = 16;
+constexpr int BottomMargin = 12;
+constexpr int RowGap = 16;
+constexpr int LabelGap = 4;
+constexpr int ButtonGap = 8;
+// The buttons stand half this far to the right of the window's middle.
+constexpr int ButtonShift = 4;
+
+// The label and its box side by side; width beyond their needs goes to the box.
+QHBoxLayout* codeRow(QLabel* label, QLineEdit* box)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(LabelGap);
+    row->addWidget(label);
+    row->addWidget(box);
+    return row;
+}
+
+// Continue and Exit side by side; the width left over is shared between both ends.
+QHBoxLayout* buttonRow(QPushButton* continueButton, QPushButton* exitButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ButtonGap);
+    row->addSpacing(ButtonShift);
+    row->addStretch(1);
+    row->addWidget(continueButton);
+    row->addWidget(exitButton);
+    row->addStretch(1);
+    return row;
+}
+} // namespace
 
 AccessCodeDialog::AccessCodeDialog(const ScreenContext& context, AccessLock& lock, QWidget* parent)
     : QDialog(parent)
@@ -28,25 +72,35 @@
     setObjectName(QStringLiteral("accessCodeWindow"));
     setWindowTitle(QStringLiteral("Enter Access Code"));
     setModal(true);
-    setFixedSize(260, 96);
 
     auto* label = new QLabel(QStringLiteral("Access Code:"), this);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(16, 16, 84, 24);
+    label->setMinimumSize(LabelSize);
     label->setBuddy(m_box);
     m_box->setObjectName(QStringLiteral("accessCodeBox"));
     m_box->setAccessibleName(QStringLiteral("Access Code"));
-    m_box->setGeometry(104, 16, 140, 24);
+    m_box->setMinimumSize(BoxSize);
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     m_box->setAcceptDrops(false);
     // Every key pressed in the box goes first through eventFilter below.
     m_box->installEventFilter(this);
     m_continue->setObjectName(QStringLiteral("continueButton"));
-    m_continue->setGeometry(40, 56, 88, 28);
+    m_continue->setMinimumSize(ButtonSize);
     // As the default button, Continue takes Enter.
     m_continue->setDefault(true);
     m_exit->setObjectName(QStringLiteral("exitButton"));
-    m_exit->setGeometry(136, 56, 88, 28);
+    m_exit->setMinimumSize(ButtonSize);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
+    rows->setSpacing(RowGap);
+    // The window takes the size its rows need, and the user cannot change it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addLayout(codeRow(label, m_box));
+    rows->addLayout(buttonRow(m_continue, m_exit));
+    // Gives the window its size now; otherwise it would get it only when first shown.
+    rows->activate();
+
     connect(m_continue, &QPushButton::clicked, this, &AccessCodeDialog::proceed);
     connect(m_exit, &QPushButton::clicked, this, &AccessCodeDialog::reject);
 }
@@ -54,6 +108,8 @@
 void AccessCodeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The style may have changed the fonts since the last layout; centring needs the final size.
+    layout()->activate();
     WindowServices::centreWindow(this);
     emptyBox();
     if (AccessLock::isCodeSet(m_context.data.settings().AccessCode))
